Undoing the deletion of a subject assignment does not bring back all of its own values. The assignment that returns has its hours, durations and legend place, but its check mark, print layout, lunch window and legend info are left at those of a newly made assignment. Undo should give back an assignment with these values as they were when the delete command was created, so that undoing a deletion does not silently lose settings.

The constructor of CCmdApagarDiscAtribEx makes m_pCopia field by field. It passes the subject, room, lesson type, hours and similar values to the DiscAtrib constructor, then calls SetDuracoes, and then reads the legend position with GetPosicaoLegenda and writes it with SetPosicaoLegenda. Nothing else of the assignment's own state reaches the copy in these lines, apart from m_bAlterado, which the command keeps separately. An assignment is also a TemHorario, and as such it has a mark, a print layout, a lunch window and legend info. None of these is a constructor argument, so the copy keeps its defaults. Undo puts the copy in the place of the original, so the defaults are what the user gets back.

Take an assignment that is marked and whose print layout slot 0 holds 3. With the present lines the copy is built unmarked and with slot 0 at its initial 0, because no call transfers either value. With the new lines CopyDados carries both, so the copy is marked and slot 0 holds 3. An assignment whose legend is at column 2, row 5 gives a copy with the legend at 2, 5 in both cases, since the legend position is among the values that CopyDados covers.

I could add one setter call per missing value next to SetDuracoes, but that is how the gap arose: each value outside the constructor's arguments has to be remembered here. DiscAtrib::CopyDados is declared for exactly this purpose. It takes the base's values together with the durations, and leaves identity, lessons and links alone. It therefore also replaces the separate duration and legend calls. The copy constructor of DiscAtrib is the other candidate, but it also brings the marks of the grid, which m_pAulas probably restores already, and I would have to check what it does with the class pointer. Keeping the explicit constructor call with nullptr for the class leaves the copy detached as it is today.

I put the construction in a small function, CopiaSolta, in the anonymous namespace. The long argument list and the CopyDados call belong together, and the command's constructor then reads as a list of what it records. The ownership does not change: the function returns a raw pointer that m_pCopia takes, as it takes the result of new now. CopyDados also covers occupancy figures, which may include the count of placed lessons. That count is already passed as the last constructor argument, so the copy starts with the same number either way.

A test should set a mark, a print layout value, a lunch window and legend info on an assignment, delete it, undo, and look the assignment up again by label and class, because the object is a different one. It should compare those values with the ones set before. The same test should check the durations and the legend position, since they now arrive through CopyDados instead of their own calls.

@@ -23,6 +23,20 @@
 
 const QString ProibicaoDisciplinas = QStringLiteral("ProibicaoDisciplinas");
 
+// A copy of the assignment that belongs to no class and has no teachers, group or rules. The caller
+// owns it.
+DiscAtrib* CopiaSolta(const DiscAtrib& disc) {
+    DiscAtrib* copia =
+        new DiscAtrib(disc.GetOwner(), disc.GetDisciplina(), disc.GetSalaPreferencial(), disc.GetTipoAula(),
+                      disc.GetNumDivisao(), disc.GetNumAulas(), disc.GetHorasMax(), disc.GetAlunos(),
+                      disc.GetCor(), disc.GetNumDias(), disc.GetNumHoras(), nullptr, disc.IsOpcao(),
+                      disc.GetNomeTurno(), disc.GetColocadas());
+    // What the constructor does not take: the durations, the legend's place and info, the print
+    // layout, the lunch window and the mark.
+    copia->CopyDados(disc);
+    return copia;
+}
+
 } // namespace
 
 CCmdApagarDiscAtribEx::CCmdApagarDiscAtribEx(CAtribDoc* doc, const QString& descricao, const QString& turma)
@@ -34,18 +48,7 @@
     m_pDiscTurmas = disc ? doc->FindDiscTurmas(disc->GetNome()) : nullptr;
     if (!m_pDiscTurmas)
         return;
-    m_pCopia =
-        new DiscAtrib(disc->GetOwner(), disc->GetDisciplina(), disc->GetSalaPreferencial(),
-                      disc->GetTipoAula(), disc->GetNumDivisao(), disc->GetNumAulas(), disc->GetHorasMax(),
-                      disc->GetAlunos(), disc->GetCor(), disc->GetNumDias(), disc->GetNumHoras(), nullptr,
-                      disc->IsOpcao(), disc->GetNomeTurno(), disc->GetColocadas());
-    // The durations are not among the constructor's arguments, so they are copied separately.
-    m_pCopia->SetDuracoes(disc->GetDuracoes());
-    // Its legend comes back with it.
-    int px = 0;
-    int py = 0;
-    disc->GetPosicaoLegenda(px, py);
-    m_pCopia->SetPosicaoLegenda(px, py);
+    m_pCopia = CopiaSolta(*disc);
     m_bAlterado = disc->IsAlterado();
     m_pAulas = std::make_unique<CAulasDisc>(*disc);
     m_pGrupo = disc->GetGrupo();
